The state-machine crowd benchmark gives one figure per character that lumps together parameter writes, the state machine's own work and the sampling and blending of the pose. When that figure moves, nobody can tell which part moved, although the animation graph can already evaluate times and root motion without producing a pose. We want a second reported result for the same crowd, driven and warmed up the same way, that leaves the pose out, with the same counters. The existing benchmark must keep its name and go on measuring the full pass, so that its figures stay comparable.

Today Crowd::Pass always puts skeleton.get() into the AnimPass it hands to each graph's Evaluate. Each character therefore gets its parameters from Drive, then a full evaluation that ends in a local pose in its entry of poses. BM_StateMachineCrowd times that whole sequence and reports it through per_character. The opening comment describes the same sum: damped parameter writes, PrepareFrame and the pose. Nothing in the output separates the cost of deciding transitions and advancing states from the cost of sampling clips and stacking layers.

That matters because the two parts would be optimised in different places. A slower condition check and a slower clip sampler both appear as a larger per_character, and the only way to tell them apart now is a profiler. The graph already offers the split. An AnimPass with a null skeleton evaluates times and root motion only, and its pose span is then ignored. So I can measure the state-machine half through the same public call, without any special hook in the engine.

I let Pass take a small enum, EOutput, with the values Pose and MotionOnly, and choose the skeleton pointer from it once before the character loop. With Pose the pointer is skeleton.get(), so the AnimPass is filled exactly as it is now. With MotionOnly it is nullptr. I prefer an enum to a bool because crowd.Pass(false) would say nothing at the call site. The pose span can still be passed in both cases, since it is ignored without a skeleton, and that keeps a single initialiser for the AnimPass instead of two branches inside the timed loop.

Calling PrepareFrame on the controllers directly would be the obvious alternative, and I decide against it. It would skip the graph's own prepare and evaluate phases, so the second figure would differ from the first by graph overhead as well as by the pose, and subtracting one from the other would mean less. With a null skeleton both benchmarks go through Evaluate on the same controller nodes with the same k_dt, and the difference is close to the cost of producing poses.

Registration needs some care. A benchmark argument or BENCHMARK_CAPTURE would append a suffix to the reported name, so anyone comparing results by the exact name BM_StateMachineCrowd would lose the match. I therefore move the body into a shared RunCrowd that takes the output kind, keep BM_StateMachineCrowd as a thin function that asks for Pose, and register BM_StateMachineCrowdMotionOnly beside it, also in microseconds. Both share the loading check, the warm-up and the counters, so these cannot drift apart.

Take the character with index 3 as an example. Under the present lines its pass holds skeleton.get() and poses[3], and Evaluate writes a blended pose into that buffer in each of the 60 warm-up passes and in every timed pass. Under the new lines BM_StateMachineCrowd does precisely that again. In the motion-only benchmark the pass for index 3 holds nullptr, poses[3] is left alone, and pass.rootMotion is still filled and still goes through DoNotOptimize, so the compiler cannot discard the remaining work.

The warm-up has to use the same output kind as the measurement. If the warm-up asked for poses and the timed loop did not, the first timed pass would see the skeleton change, and the controller would probably do some rebinding inside the measurement. Passing a_output to both calls avoids that. The warm-up comment says that every buffer is sized, which is too strong once a run may produce no pose, so I narrow it to the buffers in use. The comment on in_transition says that the figure includes blending, and that now needs the remark that only root motion is blended when no pose is asked for.

What should be checked is that both names are listed and that both finish without the load error. The in_transition values should lie close together, because the transitions are probably decided from parameters and state times alone. They need not be identical, since the library picks the iteration count for each benchmark separately and the share depends on how long the crowd runs. I would not assert a ratio between the two per_character figures, as that depends on the machine.

@@ -2,7 +2,9 @@
 // with its own runtime of one 12-state controller (a base layer of 9 states with 1D and 2D blend
 // trees, an upper-body layer of 3), driven by changing parameters so that transitions and
 // cross-fades keep happening. One pass = damped parameter writes, PrepareFrame and the pose, per
-// character. Reports microseconds per character per pass.
+// character. A second benchmark runs the same passes without the pose, so that the cost of the
+// state machine itself can be told from that of sampling and blending. Both report microseconds
+// per character per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -183,14 +185,23 @@
             sm.SetTrigger("Jump");
         }
     }
-    void Pass()
-    {
+    // What a pass asks the graphs for: the full local pose, or state times and root motion alone.
+    enum class EOutput
+    {
+        Pose,
+        MotionOnly,
+    };
+    void Pass(EOutput a_output)
+    {
+        // Without a skeleton a graph evaluates times and root motion only and ignores the pose
+        // buffer, so the buffer can be handed over in either case.
+        const engine::Skeleton* passSkeleton = a_output == EOutput::Pose ? skeleton.get() : nullptr;
         for (int c = 0; c < static_cast<int>(controllers.size()); ++c)
         {
             // Must come before Evaluate, so that the state machine decides this pass's transitions
             // on the new parameters.
             Drive(c);
-            engine::AnimPass pass{skeleton.get(), {}, poses[static_cast<std::size_t>(c)], {}};
+            engine::AnimPass pass{passSkeleton, {}, poses[static_cast<std::size_t>(c)], {}};
             graphs[static_cast<std::size_t>(c)].Evaluate(outputs[static_cast<std::size_t>(c)], k_dt, pass);
             benchmark::DoNotOptimize(pass.rootMotion);
         }
@@ -201,7 +212,8 @@
     }
 };
 
-void BM_StateMachineCrowd(benchmark::State& a_state)
+// The body shared by the benchmarks below, which differ only in what their passes produce.
+void RunCrowd(benchmark::State& a_state, Crowd::EOutput a_output)
 {
     Crowd crowd;
     // Returning before the timed loop is required after SkipWithError; the benchmark is then
@@ -214,12 +226,14 @@
     // 60 passes are one simulated second.
     for (int i = 0; i < 60; ++i)
     {
-        crowd.Pass();  // warm up: every buffer sized, first transitions taken
+        // Warm up: the buffers in use sized, first transitions taken. The same output as in the
+        // timed loop, so that the skeleton does not change between the two.
+        crowd.Pass(a_output);
     }
     long transitions = 0;
     for (auto _ : a_state)
     {
-        crowd.Pass();
+        crowd.Pass(a_output);
         for (const auto& sm : crowd.controllers)
         {
             // Layer 0 is Base. The Upper layer's own fades are left out of the count.
@@ -231,10 +245,24 @@
     a_state.counters["per_character"] =
         benchmark::Counter(static_cast<double>(k_characters),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Share of character passes spent inside a base-layer cross-fade (so the figure includes blending).
+    // Share of character passes spent inside a base-layer cross-fade (so the figure includes
+    // blending; that of root motion alone when no pose is asked for).
     a_state.counters["in_transition"] =
         static_cast<double>(transitions) / (static_cast<double>(a_state.iterations()) * k_characters);
 }
+
+void BM_StateMachineCrowd(benchmark::State& a_state)
+{
+    RunCrowd(a_state, Crowd::EOutput::Pose);
+}
 BENCHMARK(BM_StateMachineCrowd)->Unit(benchmark::kMicrosecond);
 
+// Parameter writes, state machine and root motion. What BM_StateMachineCrowd takes beyond this is
+// the cost of sampling the clips and stacking the layers.
+void BM_StateMachineCrowdMotionOnly(benchmark::State& a_state)
+{
+    RunCrowd(a_state, Crowd::EOutput::MotionOnly);
+}
+BENCHMARK(BM_StateMachineCrowdMotionOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
